A display pattern that has a literal between its digit places is written wrongly. 1234 with "00:00" gives "1234:" instead of "12:34", and the fraction does the same: 1.25 with "0.0/0" gives "1.25/". Literals should stay where the pattern puts them, with surplus integer digits going in at the first place and literals still copied when a neighbouring "#" is empty. A "0" must also always hold a digit, so 5 with "0#" should be "05", not "5". Without this, patterns cannot express clock or code layouts. Patterns with literals only before or after the digits must keep their results.

Apply takes the pattern apart at its first point, counts the digit places, rounds and pads the number, and then builds the text. The last step goes wrong. It sorts the literals of the integer pattern into lead, tail and literalsAfter, and then writes lead, the whole of intText, and the other two. A literal that stands between two places ends up in tail, so it lands behind the last digit. The comment above the block says that literals are kept where they stand relative to the pattern's end, but the comment inside the loop admits that those between digit places go after the number.

With 1234 and "00:00", minInt is 4, so intText is "1234" and needs no padding. The loop meets two places, puts the colon into literalsAfter, and moves it to tail at the third place. The result is "1234:". With 5 the padding gives "0005" and the result is "0005:". Neither is what the author of such a pattern expects.

The fraction has the same fault in a simpler form. All its literals are collected in fracLiterals and appended after fracText. So 1.25 with "0.0/0" has the fraction digits "25", both of which fit, and the text becomes "1.25/". The order of places and literals in fracPat is lost.

The callers I know of use patterns such as "00", "000" and "#.0#", which have no literal between places, so they get correct text today. The documented contract is wider, though: any other character of the pattern is copied. A reader of that sentence would assume it is copied in its position, and that is the meaning I want the code to have.

The cause is that the block treats the number as one lump to be put somewhere among the literals. Moving lead and tail around cannot repair that, because a single insertion point cannot split the digits. The pattern has to be walked place by place, with each place taking its digit. I therefore replace the sorting with two small functions, LayOutInt and LayOutFrac, which walk their part of the pattern and copy each literal as they meet it.

The integer side has to align to the right, because the last digit belongs to the last place. LayOutInt receives the number of places and counts it down. At each place it writes digits for as long as more of them remain than there are places still to come. For 1234 and "00:00", three places follow the first one, so only "1" is written there; "2" follows, then the colon, then "34", which gives "12:34".

The same rule handles numbers that are longer than the pattern. With 12345 the first place takes "1" and "2", since five and then four digits are more than the three places to come. The result is "123:45". No digit is dropped, which matters because today the integer part is written in full however short the pattern is. A pattern with no integer place at all, such as ".00" or plain text, never reaches that loop, so the remaining digits are appended after its literals, exactly where the present block puts them.

A "#" that has no digit raises the question of what happens to the literals beside it. With 5 and "#-##" I could drop the dash, since nothing stands before it, or keep it and get "-5". I keep it. The present block copies every literal no matter which places are filled, giving "5-" here, and the contract says that other characters are copied. Dropping some of them would be a new rule that nobody has written down. An author who wants no stray dash can use "0" places, or a pattern without the literal.

Setting digits by position also exposes how the required digits are counted. Today minInt is the number of '0' characters, so 5 with "0#" needs one digit and comes out as "5". Once the digit goes into its own place, the 5 sits under the "#" and the "0" holds nothing, although a "0" is meant to be a digit that is always written. I count every place from the first '0' onward instead, which gives "05", and "0-5" for "0-#". This mirrors the fraction, where the places up to the last '0' are already required. Patterns whose '0's all come after their '#'s, such as "#00", count as before.

The fraction aligns to the left, so LayOutFrac only has to hand out the digits in order. Round cuts them to fracMax, and padding reaches at most fracMin, which never exceeds fracMax, so there is always a place for each digit. Empty places write nothing and literals are still copied: 3 with "0.# m" stays "3 m", without a point. For 1.25 and "0.0/0" the walk writes "2", the slash and "5", so the text is "1.2/5".

I want the counting separated from the layout, because Apply would otherwise carry two scans and two walks. A Pattern struct with a ParsePattern function returns both parts and the four counts. In Apply I unpack it with a structured binding under the names already used there, so the rounding and padding lines need no change. The order of the struct's members then matters to Apply, which is acceptable for a type that is private to this file. IsPlace states in a single spot which characters count as places, where the present code repeats the comparison with '0' and '#' several times.

Rounding still has to come first. The carry can add a digit, and the layout must see the final length. 9999.6 with "00:00" rounds to "10000", and the first place takes "10", so the text is "100:00". The sign is inserted at the very front after the layout, so -130 with "00:00" becomes "-01:30". The zero test looks at the digits in the Decimal and not at the written text, so literals in the middle do not affect it.

A second point in the pattern stays an ordinary literal of the fraction part, as it is now, but it too is copied in its position instead of being moved to the end. The comment at the top of the file says that literals are put around the number, which would no longer be accurate, so it has to describe digits being set into places.

Tests should pin 1234 and 5 with "00:00" as "12:34" and "00:05", and 12345 as "123:45" for the surplus digits. For the fraction, 1.25 with "0.0/0" should give "1.2/5". 5 with "0#" and "#-##" should give "05" and "-5", so that the padding rule and the copied dash are both deliberate. Cases with literals only at the ends, such as 3 with "0.# m", and the carry and sign examples above guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text by a display pattern, working on decimal digits held as strings rather
  * than on the binary value. Each number is first brought to a Decimal without its sign; Apply then
- * rounds it, pads it and puts literals and sign around it. Split and Round leave the digits
+ * rounds it, pads it, sets the digits into the places of the pattern, with the literals kept where
+ * they stand, and puts the sign in front. Split and Round leave the digits
  * stripped of needless zeros, and Apply relies on that to measure the padding and to recognise
  * zero. Composite walks a text, hands each placeholder to its Argument and copies the rest.
  * Nothing is kept between calls.
@@ -18,6 +19,18 @@
 struct Decimal {
     std::string intDigits;   // no leading zeros; "" for zero
     std::string fracDigits;  // no trailing zeros
+};
+
+// A display pattern taken apart at its first point. In both parts a '0' or '#' is a place for a
+// digit and any other character is a literal. The parts keep the two in their order, so that the
+// digits can be set among the literals.
+struct Pattern {
+    std::string_view intPat;
+    std::string_view fracPat;
+    size_t intPlaces = 0;  // places before the point
+    size_t minInt = 0;     // integer digits that are always written
+    size_t fracMin = 0;    // fraction digits that are always written
+    size_t fracMax = 0;    // places after the point; the value is rounded to them
 };
 
 // The point is tracked as an index into the joined digits, and the exponent just moves it. For
@@ -55,6 +68,28 @@
     return d;
 }
 
+bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+Pattern ParsePattern(std::string_view text) {
+    Pattern p;
+    size_t point = text.find('.');
+    p.intPat = text.substr(0, point);
+    if (point != std::string_view::npos) p.fracPat = text.substr(point + 1);
+    // integer: digits from the first '0' on are required, '#' before it optional
+    for (char c : p.intPat) {
+        if (!IsPlace(c)) continue;
+        ++p.intPlaces;
+        if (c == '0' || p.minInt > 0) ++p.minInt;
+    }
+    // fraction: digits up to the last '0' are required, '#' after it optional
+    for (char c : p.fracPat) {
+        if (!IsPlace(c)) continue;
+        ++p.fracMax;
+        if (c == '0') p.fracMin = p.fracMax;
+    }
+    return p;
+}
+
 // Without a format argument to_chars picks the shorter of plain and scientific notation, so Split
 // has to accept both. The type matters: 0.1f gives "0.1" as a float, but "0.10000000149011612"
 // once widened to double.
@@ -63,6 +98,40 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return Split(std::string(buf, r.ptr));
+}
+
+// Sets the integer digits into their places, aligned to the right: the last digit takes the last
+// place. Digits beyond the number of places all go in at the first one, so 12345 with "00:00" is
+// "123:45". Places without a digit write nothing, literals are always copied.
+std::string LayOutInt(std::string_view intPat, size_t places, const std::string& digits) {
+    std::string out;
+    size_t next = 0;
+    for (char c : intPat) {
+        if (!IsPlace(c)) {
+            out += c;
+            continue;
+        }
+        --places;  // now the places still to come, which take the last digits
+        while (digits.size() - next > places) out += digits[next++];
+    }
+    // Only a pattern without any integer place has digits left here.
+    out.append(digits, next, std::string::npos);
+    return out;
+}
+
+// Sets the fraction digits into their places, aligned to the left. There are never more digits
+// than places, since the value has been rounded to them.
+std::string LayOutFrac(std::string_view fracPat, const std::string& digits) {
+    std::string out;
+    size_t next = 0;
+    for (char c : fracPat) {
+        if (!IsPlace(c)) {
+            out += c;
+        } else if (next < digits.size()) {
+            out += digits[next++];
+        }
+    }
+    return out;
 }
 
 // Rounds to `places` fraction digits, halves away from zero.
@@ -94,17 +163,7 @@
 }
 
 std::string Apply(Decimal d, bool negative, std::string_view pattern) {
-    size_t point = pattern.find('.');
-    std::string_view intPat = pattern.substr(0, point);
-    std::string_view fracPat = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    size_t minInt = 0, fracMin = 0, fracMax = 0;
-    for (char c : intPat)
-        if (c == '0') ++minInt;
-    // fraction: digits up to the last '0' are required, '#' after it optional
-    for (size_t i = 0; i < fracPat.size(); ++i) {
-        if (fracPat[i] == '0' || fracPat[i] == '#') ++fracMax;
-        if (fracPat[i] == '0') fracMin = fracMax;
-    }
+    auto [intPat, fracPat, intPlaces, minInt, fracMin, fracMax] = ParsePattern(pattern);
     // Rounding must come before padding, because a carry can lengthen the integer part: 9.6 with
     // "00" is "10" and needs no zero in front.
     Round(d, fracMax);
@@ -113,33 +172,10 @@
     std::string fracText = d.fracDigits;
     if (fracText.size() < fracMin) fracText.append(fracMin - fracText.size(), '0');
 
-    // literal characters of the integer pattern are kept where they stand relative to its end
-    std::string out;
-    {
-        std::string lead, tail;
-        bool seenDigit = false;
-        std::string literalsAfter;
-        for (char c : intPat) {
-            if (c == '0' || c == '#') {
-                seenDigit = true;
-                tail += literalsAfter;  // literals between digit places go after the number
-                literalsAfter.clear();
-            } else if (!seenDigit) {
-                lead += c;
-            } else {
-                literalsAfter += c;
-            }
-        }
-        out = lead + intText + tail + literalsAfter;
-    }
-    if (point != std::string_view::npos) {
-        std::string fracLiterals;
-        for (char c : fracPat)
-            if (c != '0' && c != '#') fracLiterals += c;
-        // The point is written only with a digit after it, so 3 with "0.##" is "3".
-        if (!fracText.empty()) out += "." + fracText;
-        out += fracLiterals;
-    }
+    std::string out = LayOutInt(intPat, intPlaces, intText);
+    // The point is written only with a digit after it, so 3 with "0.##" is "3".
+    if (!fracText.empty()) out += '.';
+    out += LayOutFrac(fracPat, fracText);
     // Tested on the rounded digits, so -0.04 with "0.0" gives "0.0" without a minus. Otherwise the
     // sign goes before everything, leading literals included.
     bool zero = d.intDigits.empty() && d.fracDigits.empty();
